A size of several X can be written in two ways, such as "XXL" or "2XL". Today a scanned size is found only when the size captions use the same spelling as the barcode. If the layout says "2XL" and the label says "XXL", the scan names no size column, although both mean the same size.

Please let a scanned size with two to four X, ending in L or S, match a caption in either spelling, including when the goods' size group has to decide. A match in the barcode's own spelling must still win.

SizeColumnOfCaption trims the size text into t and keeps the visible fields of "frmMatSize" whose caption contains t. Captions that contain "size" are skipped, and so are captions in which t follows X, 2, 3 or 4. If exactly one field remains, its FieldNM is the answer. Otherwise the goods' size group selects one part of each candidate's caption, and that part has to equal t.

All of these tests compare characters, with case ignored. "XXL" and "2XL" have no common form under such a comparison, so the function treats them as unrelated sizes. The captions are text that a user can change in the format window, and under the caption rule the label barcodes are built from the captions. Changing a caption from "XXL" to "2XL" is therefore enough to make labels that are already on the goods stop resolving. Labels from a supplier with its own habit probably meet the same obstacle.

Take a layout where Size6 has the caption "XL|31|44" and Size7 has "2XL|32|46", and scan "AB120001XXL" with a fixed goods length of 8. The goods part is "AB120001" and the size text is "XXL". At present neither caption contains "XXL", so candidates is empty, the group loop has nothing to walk, and the result is an empty string. With the new lines otherSpelling turns "XXL" into "2XL", Size7 is the one field whose caption holds it, and the function returns "Size7".

I want the second spelling to be a fallback and not an equal. The simple alternative is to normalise both the text and the captions to one form before comparing. That would merge captions which differ today: a layout with "XXL" on one column and "2XL" on another would turn a clear answer into two candidates. So I look for t first and use the other spelling for candidates only when no caption holds t. Any text that has a single match today keeps that match.

A table of pairs would also work, but the rule is regular enough to compute. otherSpelling takes the text in upper case, requires a final L or S, and compares what stands before that letter with a run of two to four X and with the digit followed by one X. "XXXL" gives "3XL" and "2XS" gives "XXS". "XL", "L" and "29" give an empty string, so they go through exactly the tests they go through now.

I stop at four X because the present check for longer sizes knows X, 2, 3 and 4 as the marks that may precede a size. Going to "5XL" would raise the question of whether that check should know 5 as well, and such a change could alter which column a plain "XL" resolves to. That is a separate decision.

The caption test now has to run for two texts, so I move it into captionsWith, which takes the fields and the size. The conditions stay as they are, including the skip for "size" and the check for a preceding mark. That check also protects the other spelling: when "2XL" is looked up as "XXL", a caption "XXXL" is rejected because it contains X followed by "XXL". The layout is read once into fields and serves every pass.

The group step needs the same care, because t can have several candidates while the goods' own group writes the size the other way. Suppose Size7 is "2XL|50|L", Size8 is "3XL|2XL|XL" and Size9 is "5XL|4XL|XXL", and "2XL" is scanned for goods in group 3. Size7 and Size8 both hold "2XL", but their third parts are "L" and "XL", so the present loop finds nothing and returns an empty string. The new loop then tries "XXL", finds it in the third part of Size9, and returns "Size9".

In that loop t again goes first, over the same fields in the same order as today, so a group match that exists now cannot be displaced. The position test on g is unchanged, and a group that is no number still becomes 0 and matches nothing. When the goods have no group, the function still gives up before this loop. What does change is that a text resolved by a single caption in its other spelling no longer gets that far.

Callers will notice that some scans which used to be refused now give a size column. The purchase, stocktaking and distribution windows branch on the result of SplitBarcode, and they probably try the whole text as a goods code when it fails. A goods code that itself ends in "XXL" could then be split where it was not before. A code ending in "2XL" already runs that risk when a caption reads "2XL", so I accept it, but it is worth checking in those windows.

The cut itself needs no change, though the two spellings can differ in length. With a fixed goods length the rest is the size however long it is, so "XXXL" and "3XL" both arrive whole. With a fixed size length of 3, "XXL" and "2XL" both fit, but "XXXL" leaves its first X on the goods part. No spelling rule can repair that afterwards, so I state it in the comment above the cut, where someone choosing the settings logic will look.

Tests should pin "XXL" against a caption "2XL" and the reverse, "2XS" against "XXS", and lower-case "xxl". One case needs both spellings on different columns, to show that the scanned spelling wins, and another needs the group 3 layout above. "XL" with only a "2XL" caption should still find nothing, because X-sizes of different lengths must never be confused.

@@ -4,7 +4,8 @@
  * under one filter, so a key's rows are replaced and not doubled. SplitBarcode cuts the text by
  * the settings and, unless sizes go by serial number, hands the size text to SizeColumnOfCaption,
  * which looks at the layout captions first and at the goods' size group only when they leave
- * doubt. Size column numbers built here run from 1 to sizeWidth().
+ * doubt. A size of several X is found under either spelling, "XXL" or "2XL", the scanned one
+ * first. Size column numbers built here run from 1 to sizeWidth().
  */
 #include "SizeRows.h"
 
@@ -32,6 +33,26 @@
     return std::clamp(gSettings.OptSizeWidth, 1, 20);
 }
 
+// The other way to write a size of two to four X before L or S: "2XL" for "XXL" and "XXS" for
+// "2XS", in upper case. Empty for any other text: "XL", "L" and "29" have one spelling only.
+QString otherSpelling(const QString& size)
+{
+    const QString s = size.toUpper();
+    if (!s.endsWith(QLatin1Char('L')) && !s.endsWith(QLatin1Char('S')))
+        return QString();
+    const QString marks = s.left(s.size() - 1);
+    const QString letter = s.right(1);
+    for (int n = 2; n <= 4; ++n) {
+        const QString repeated(n, QLatin1Char('X'));
+        const QString counted = QString::number(n) + QLatin1Char('X');
+        if (marks == repeated)
+            return counted + letter;
+        if (marks == counted)
+            return repeated + letter;
+    }
+    return QString();
+}
+
 bool isTable(const QString& name, const char* table)
 {
     return name.trimmed().compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
@@ -53,6 +74,24 @@
 QString where(const SqlCondition& c)
 {
     return c.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.sql;
+}
+
+// The fields whose caption holds size. A caption with size after X, 2, 3 or 4 names a longer size
+// ("XL" for "L") and is left out, as is a default text with "size".
+QList<LayoutField> captionsWith(const QList<LayoutField>& fields, const QString& size)
+{
+    QList<LayoutField> found;
+    for (const LayoutField& f : fields) {
+        const QString des = f.FieldDes;
+        if (!des.contains(size, Qt::CaseInsensitive) || des.contains(QLatin1String("size"), Qt::CaseInsensitive))
+            continue;
+        bool longer = false;
+        for (const QChar c : QStringLiteral("X234"))
+            longer = longer || des.contains(c + size, Qt::CaseInsensitive);
+        if (!longer)
+            found << f;
+    }
+    return found;
 }
 
 } // namespace
@@ -160,7 +199,8 @@
         return true;
     }
     // With a fixed goods length the rest is the size, however long: at 8, "AB120001XL" gives
-    // "AB120001" and "XL". Otherwise the size length is fixed and the goods take the rest.
+    // "AB120001" and "XL". Otherwise the size length is fixed and the goods take the rest: at 3,
+    // "XXL" and "2XL" both fit, while "XXXL" leaves its first X to the goods.
     if (fixedGoods) {
         GoodsPart = b.left(goodsLength);
         SizeField = b.mid(goodsLength);
@@ -179,17 +219,13 @@
     const QString t = SizeText.trimmed();
     if (t.isEmpty())
         return QString();
-    QList<LayoutField> candidates;
-    for (const LayoutField& f : FormStyle::VisibleFields(QStringLiteral("frmMatSize"))) {
-        const QString des = f.FieldDes;
-        if (!des.contains(t, Qt::CaseInsensitive) || des.contains(QLatin1String("size"), Qt::CaseInsensitive))
-            continue;
-        bool longer = false;
-        for (const QChar c : QStringLiteral("X234"))
-            longer = longer || des.contains(c + t, Qt::CaseInsensitive);
-        if (!longer)
-            candidates << f;
-    }
+    const QList<LayoutField> fields = FormStyle::VisibleFields(QStringLiteral("frmMatSize"));
+    const QString other = otherSpelling(t);
+    // The other spelling counts here only when no caption holds the text itself: with "XXL" and
+    // "2XL" on two columns each text finds its own.
+    QList<LayoutField> candidates = captionsWith(fields, t);
+    if (candidates.isEmpty() && !other.isEmpty())
+        candidates = captionsWith(fields, other);
     if (candidates.size() == 1)
         return candidates.first().FieldNM.trimmed();
 
@@ -201,12 +237,18 @@
         return QString();
     }
     // The group is a position, from 1, among the caption's parts: group 2 of "M|29|40" is "29".
-    // Text that is no number becomes 0 and matches nothing.
+    // Text that is no number becomes 0 and matches nothing. The group may write the size the other
+    // way than the groups whose captions hold the text, so both spellings are tried, the text first.
     const int g = group.toInt();
-    for (const LayoutField& f : candidates) {
-        const QStringList items = f.FieldDes.trimmed().split(QLatin1Char('|'));
-        if (g >= 1 && g <= items.size() && items[g - 1].trimmed().compare(t, Qt::CaseInsensitive) == 0)
-            return f.FieldNM.trimmed();
+    QStringList spellings{t};
+    if (!other.isEmpty())
+        spellings << other;
+    for (const QString& s : spellings) {
+        for (const LayoutField& f : captionsWith(fields, s)) {
+            const QStringList items = f.FieldDes.trimmed().split(QLatin1Char('|'));
+            if (g >= 1 && g <= items.size() && items[g - 1].trimmed().compare(s, Qt::CaseInsensitive) == 0)
+                return f.FieldNM.trimmed();
+        }
     }
     return QString();
 }
